Every test in the proxy settings fixture that needs the registry key opens it, writes its values and closes the handle by hand, and the code that writes text and the code that writes a number are near copies. The comparison of access type, proxy list and bypass list is also spelled out twice, and the log and user-data checks of the environment table do not say which row failed. Please remove this repetition, so that a test states just the key's contents and the expected settings. Every present check must stay, with the same inputs and expected values.

The fixture hands tests a raw `HKEY` from `Key()` and leaves the rest to them. A test that wants `ProxyEnable` and `ProxyServer` in the key calls `Key()`, then `SetDword` and `SetText`, then `RegCloseKey`. The comment above `Key()` even has to say that the caller closes the handle. That sequence appears four times in three tests, because the test for the disabled proxy goes through it twice. The values that matter are scattered between calls that are the same everywhere.

The two setters repeat each other as well. `SetText` and `SetDword` both wrap `RegSetValueExW` in an `ASSERT_EQ` against `ERROR_SUCCESS`. They differ in the type constant, the data pointer and the size. The comparison of results has the same problem: the registry test and the environment table each compare `accessType`, `proxy` and `bypass` in three separate lines, and the table also appends `<< label` to each of them.

I want one operation that takes the whole content of the key: create or open it, write the listed values, close it. I call it `WriteKey`, and it takes a vector of `KeyValue`, where each element is a name and a `std::variant<DWORD, std::u16string>`. The alternative held by the variant decides between `REG_DWORD` and `REG_SZ`, so a test cannot pair a type with the wrong kind of data by accident. It can still choose the wrong registry type on purpose, which the wrong-type test depends on.

A small class that closes the handle in its destructor would also remove the manual `RegCloseKey`. However, each test would then need an extra block so that the handle is closed before the settings are read, as happens today. I prefer to keep that order without depending on scopes. A function with one optional parameter per known value would be shorter, but it could not express a textual `ProxyEnable`. The variant costs one standard header, `<variant>`, and handles every present case.

The arguments to the registry functions stay the same. For `ProxyEnable` with 1, `SetDword` passes `REG_DWORD` and a size of 4 today, and `WriteKey` passes the same type and size through the shared `SetValue`. For `ProxyServer` with `127.0.0.1:3128`, which has 14 characters, `SetText` passes `REG_SZ` and (14 + 1) * 2 = 30 bytes. The new text branch computes the same 30 bytes, terminator included.

The number literals need some care. The converting constructor of `std::variant` rejects narrowing conversions in current standard libraries, so a plain `1` of type `int` may not convert to the `DWORD` alternative. The tests therefore write `1u` and `0u`, which already have the type behind `DWORD`. A `char16_t` literal can only become the string alternative, so no text is ambiguous.

The empty key deserves its own look, because its mere presence is what that test is about. Today the test calls `Key()` and closes the handle without writing anything. `WriteKey({})` does the same: the key is created, the loop has nothing to visit, and the handle is closed. The second call in that test then opens the existing key and adds `ProxyEnable` 0 and the server text, just as the second `Key()` does now. I reword the comment there, since the test itself no longer closes anything.

Error handling should not become weaker. The creation of the key keeps its `EXPECT_EQ`, and each write keeps an `ASSERT_EQ` against `ERROR_SUCCESS`. I put that assertion in `SetValue` rather than directly in the loop, because a failed `ASSERT_EQ` returns from the function that contains it. Inside `SetValue` it ends one write only, so `WriteKey` goes on to the remaining values and still reaches `RegCloseKey`. This matches today, where a failed assertion leaves `SetText` or `SetDword` but not the test that called it.

For the results I add `ExpectSettings`, which compares all three fields of a `SystemProxySettings` with an expected one. The struct is an aggregate in the platform header, so a test can write the expected access type, proxy list and bypass list in braces. I use it only where all three fields are checked today. The test for the empty key and the disabled proxy looks at fewer fields, and I leave its checks as they are, because a pure cleanup should not introduce new expectations about the bypass list.

A shared comparison reports failures at its own lines, so the environment table needs another way to identify the row. `SCOPED_TRACE` fits: it takes the text that `label` holds now and attaches it to every failure in the rest of the loop body. For the row with no variables the trace reads `nothing`. For the row with user data in the URL, it is that row's `http_proxy` value.

This also closes a small gap in the messages. Today a wrong proxy list in a row prints the label, but a failure of the two `u:p` checks, or of the result check inside `Read()`, prints none. With the trace set before the read, all of them name the row. The trace belongs to the test framework's failure output and not to the platform log, so `LogCapture` should not pick it up, and the check that `u:p` is absent from the log keeps its meaning.

No separate test is needed, since this is test code and the existing cases exercise each helper. The registry test covers a number and two texts in one key, the disabled-proxy test covers an empty key and a later addition, and the wrong-type test covers text under `ProxyEnable`. That last one still creates its `LogCapture` after the key is written, so the count of exactly one log line still refers to the read alone.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/internet.h"
@@ -41,24 +42,39 @@
   void Set(const char* name, const std::string& value) {
     env_.push_back(std::make_unique<ScopedEnv>(name, value));
   }
-  // Creates the key or opens it if it is there, so a test may call this again to add values. The
-  // caller closes the handle.
-  HKEY Key() {
+  // One value of the key: a DWORD is written as REG_DWORD, text as REG_SZ.
+  struct KeyValue {
+    const char16_t* name;
+    std::variant<DWORD, std::u16string> data;
+  };
+  // Creates the key or opens it if it is there, writes `values` and closes it, so a test may call
+  // this again to add values. Without values the key merely exists afterwards.
+  static void WriteKey(const std::vector<KeyValue>& values) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zanovar\\Platform\\Internet", 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    return key;
+    for (const auto& [name, data] : values) {
+      if (const DWORD* number = std::get_if<DWORD>(&data)) {
+        SetValue(key, name, REG_DWORD, number, sizeof(*number));
+      } else {
+        const std::u16string& text = std::get<std::u16string>(data);
+        SetValue(key, name, REG_SZ, text.c_str(),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+      }
+    }
+    RegCloseKey(key);
   }
-  static void SetText(HKEY key, const char16_t* name, const std::u16string& text) {
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
+  // Separate from WriteKey so that a failed assertion ends one write and the key is still closed.
+  static void SetValue(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
-  static void SetDword(HKEY key, const char16_t* name, DWORD value) {
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof(value)),
-              ERROR_SUCCESS);
+  static void ExpectSettings(const SystemProxySettings& settings,
+                             const SystemProxySettings& expected) {
+    EXPECT_EQ(settings.accessType, expected.accessType);
+    EXPECT_EQ(settings.proxy, expected.proxy);
+    EXPECT_EQ(settings.bypass, expected.bypass);
   }
   static SystemProxySettings Read() {
     SystemProxySettings settings;
@@ -76,29 +92,21 @@
   // Points to another address than the key does, so a mix-up of the two sources would show in the
   // proxy text.
   Set("http_proxy", "http://127.0.0.9:1/");
-  HKEY key = Key();
-  SetDword(key, u"ProxyEnable", 1);
-  SetText(key, u"ProxyServer", u"http=127.0.0.1:3128;ftp=127.0.0.1:2121");
-  SetText(key, u"ProxyBypass", u"<local> *.lan");
-  RegCloseKey(key);
-  const SystemProxySettings settings = Read();
-  EXPECT_EQ(settings.accessType, INTERNET_OPEN_TYPE_PROXY);
+  WriteKey({{u"ProxyEnable", 1u},
+            {u"ProxyServer", u"http=127.0.0.1:3128;ftp=127.0.0.1:2121"},
+            {u"ProxyBypass", u"<local> *.lan"}});
   // Registry text comes back as written, the space in the bypass list included; only environment
   // values are rewritten.
-  EXPECT_EQ(settings.proxy, u"http=127.0.0.1:3128;ftp=127.0.0.1:2121");
-  EXPECT_EQ(settings.bypass, u"<local> *.lan");
+  ExpectSettings(Read(), {INTERNET_OPEN_TYPE_PROXY, u"http=127.0.0.1:3128;ftp=127.0.0.1:2121",
+                          u"<local> *.lan"});
 }
 
 TEST_F(ProxySettingsTest, ProxyEnableZeroIsDirectAndAnEmptyKeyIgnoresTheEnvironment) {
   Set("http_proxy", "127.0.0.9:1");
-  HKEY key = Key();
-  // Closed without a value: the key now exists but is empty, which alone must give direct access.
-  RegCloseKey(key);
+  // Writes no value: the key then exists but is empty, which alone must give direct access.
+  WriteKey({});
   EXPECT_EQ(Read().accessType, INTERNET_OPEN_TYPE_DIRECT);
-  key = Key();
-  SetDword(key, u"ProxyEnable", 0);
-  SetText(key, u"ProxyServer", u"127.0.0.1:3128");
-  RegCloseKey(key);
+  WriteKey({{u"ProxyEnable", 0u}, {u"ProxyServer", u"127.0.0.1:3128"}});
   const SystemProxySettings settings = Read();
   EXPECT_EQ(settings.accessType, INTERNET_OPEN_TYPE_DIRECT);
   // The server is still reported while the proxy is off, so callers have to go by the access type
@@ -107,9 +115,7 @@
 }
 
 TEST_F(ProxySettingsTest, ValueOfTheWrongTypeIsUnexpectedWithOneLogLine) {
-  HKEY key = Key();
-  SetText(key, u"ProxyEnable", u"secret-looking-1");
-  RegCloseKey(key);
+  WriteKey({{u"ProxyEnable", u"secret-looking-1"}});
   // Created after the key is set up, so the single line counted below comes from the read itself.
   LogCapture log;
   SystemProxySettings settings;
@@ -143,12 +149,10 @@
     std::vector<std::unique_ptr<ScopedEnv>> scoped;
     for (const auto& [name, value] : c.env) scoped.push_back(std::make_unique<ScopedEnv>(name, value));
     LogCapture log;
+    // Names a failing row by its first variable's value, or "nothing" for the row that sets none.
+    SCOPED_TRACE(c.env.empty() ? "nothing" : c.env.front().second);
     const SystemProxySettings settings = Read();
-    // Names a failing row by its first variable's value, or "nothing" for the row that sets none.
-    const std::string label = c.env.empty() ? "nothing" : c.env.front().second;
-    EXPECT_EQ(settings.accessType, c.access) << label;
-    EXPECT_EQ(settings.proxy, c.proxy) << label;
-    EXPECT_EQ(settings.bypass, c.bypass) << label;
+    ExpectSettings(settings, {c.access, c.proxy, c.bypass});
     // Checked for every row: the user data must appear neither in the result nor in the log.
     EXPECT_EQ(platform::Utf16ToUtf8(settings.proxy).find("u:p"), std::string::npos);
     EXPECT_FALSE(log.Contains("u:p"));
